When a device on the I2C bus holds SDA low, for example because an earlier transfer was cut off in the middle of a byte, the write fails with BusFault and its registers are lost, although a few clocks usually free the line. Such a write should free SDA itself, deliver its block and return Sent without a notice. If SDA stays low, or SCL is the held line, the result and message stay as today. Also, after an answer that misses its deadline, the next write should start on a freshly opened adapter, so that leftover bytes are not taken for its own answer.

A write sends its whole transfer at once and gets back one byte with the lines' levels, followed by one acknowledge bit for the address, the register pointer and each data byte. The present code checks the first answer byte against kScl | kSdaIn. If either bit is low, it returns BusFault with the message that the bus is stuck. It makes no attempt to bring the bus back, so the caller's block is lost even where the fault is temporary.

The two lines deserve different treatment. If SCL is low, the adapter has no means of clocking anything, and reporting the fault is all it can do. If SCL is high and SDA is low, the usual cause is a device that was interrupted within a byte or its acknowledge and is waiting for more clocks. With SDA released, nine SCL pulses cover the eight bits of a byte and the acknowledge, so the device reaches a point where it lets go of the line. A STOP then ends whatever transfer it believes it is in.

Take a write of two data bytes, which expects five answer bytes, and let the first of them be 0x01: SCL is high and the SDA read-back is low. Under the present lines, 0x01 masked with kScl | kSdaIn gives 0x01 instead of 0x05, so the write returns BusFault and names SDA. Under the new lines the same value selects the recovery. If the levels then read 0x07, the transfer goes out again, and an answer of 0x07 followed by four zero bytes ends as Sent.

If the first byte is 0x04 instead, SCL is low and SDA is high. The masked value is 0x04, which is not equal to kScl, so no recovery runs and the same message as today names SCL. The same holds for 0x00, where both lines are low. The recovery condition therefore has to compare the masked value with kScl exactly, because testing for any level other than idle would also send clocks into a line that cannot rise.

The recovery sequence can be built from lines(), which already sets levels and repeats them to hold them. Each pulse pulls SCL low with SDA released and then releases both. After the ninth pulse come SCL low, both lines low, SCL released, and finally SDA released, which forms the STOP. Only then are the levels read back, because what matters is whether the bus is idle after the STOP. I hold every step with repeatsFor, so the pulses follow the configured bus speed.

I consider placing the pulses at the front of every transfer in commandsFor, which would need no second exchange. That would lengthen each healthy write, and it would change the command sequence that commandsFor returns. The bench in this program measures the size of that sequence at 400 kHz, and tests probably pin its bytes. A separate sequence that is sent only when SDA is held leaves commandsFor's result alone and costs nothing on a healthy bus.

Another option is to return BusFault as now and let the caller try again. The I2cBus interface describes BusFault as a stuck or timed-out bus, and a caller cannot tell from it which line is held. Only this class knows the levels and has the means to clock the bus, so the recovery belongs in write().

By the time the held line is noticed, the transfer has already been clocked out, since the level read is part of the same USB write. Sending it a second time repeats the same bytes to the same consecutive registers, so the block ends with the values that the caller asked for. I allow one recovery and one repetition for each write. A real short or a missing pull-up would not improve with further tries, and an unbounded loop could block the caller.

If the levels after the recovery are still not idle, they replace the first answer byte and the existing check reports the fault. This has a useful side effect: the message names the line that is held now, not the one that was held before the pulses. If the recovery succeeds but the repeated transfer finds a line held again, its own first byte goes through the same check. A refused acknowledge in the repeated transfer is still reported as Nack, because the acknowledge loop then reads the second answer.

The recovery needs the same write, read loop and deadline as a transfer, so I move them into one helper, transact(), which reports how the exchange ended. It keeps the limit of 1000 reads and the 100 µs sleep after each empty read. It also has to tell a failed USB write from a failed read, because the two have different texts today, and write() maps them to those same texts. The error string is still the right one there, since no other library call comes between the failure and the message.

The timeout path has a related weakness. When fewer bytes than expected have arrived after the last read, the present code returns BusFault, and fail() closes the adapter only for Gone. The rest of that answer can therefore still arrive and be read by the next write as the beginning of its own. Suppose three of five bytes arrive in time and the other two come later, the first of them with the value 0x00. The next write then takes 0x00 for the lines' levels and reports SCL as held, although the bus may be fine.

For this case I close the adapter before returning BusFault, so the next write opens it again. Flushing the buffers on the spot would be shorter, but an adapter that is still working through its commands could add bytes after the flush. Opening probably resets the adapter and empties its buffers before the setup, which is worth confirming. The result and the message of the late write stay the same, and m_told still suppresses a second notice for the same result.

The waiting time does not multiply. Each further exchange begins only after the previous one is fully answered, so only the last exchange of a write can use up the full deadline. On a permanently shorted SDA, each write costs one additional short exchange before it reports the fault, which is acceptable for a bus that does not work anyway.

Tests need a stand-in for the USB library that scripts the answers. They should pin that a first byte of 0x01 followed by idle levels leads to one recovery, one repeated transfer, Sent and no notice, and that SDA still low after the recovery gives BusFault with the SDA message and no repeated transfer. A first byte of 0x04 should cause no recovery at all. After a short answer, the next write should reopen the adapter and judge only its own bytes. A check that commandsFor still returns the same bytes at 100 and 400 kHz guards the normal path.

@@ -36,6 +36,12 @@
 constexpr std::uint8_t kSda = 0x02;
 constexpr std::uint8_t kSdaIn = 0x04;
 constexpr std::uint8_t kOutputs = kScl | kSda;
+// What an idle bus reads back: SCL and SDA both high.
+constexpr std::uint8_t kIdle = kScl | kSdaIn;
+
+// A device that was cut off within a byte holds SDA for at most the rest of that byte and its
+// acknowledge, so nine clocks bring it to a point where it lets go.
+constexpr int kRecoveryClocks = 9;
 
 // 60 MHz / ((1 + divisor) * 2) is the MPSSE clock; three-phase clocking takes one and a half of
 // its periods a bit, so SCL runs at 60 MHz / ((1 + divisor) * 3).
@@ -47,7 +53,7 @@
     return static_cast<std::uint16_t>(60'000 / (3 * kiloHertz) - 1);
 }
 
-// START and STOP steps are held by repeating them: each holds the lines for half an MPSSE clock
+// START, STOP and recovery steps are held by repeats: each holds the lines for half an MPSSE clock
 // period, and the bus's set-up and hold times (0.6 µs in fast mode, 4.7 µs in standard mode)
 // need this many.
 int repeatsFor(int kiloHertz)
@@ -68,6 +74,59 @@
         commands.insert(commands.end(), {kSetLowByte, levels, kOutputs});
 }
 
+// The MPSSE commands that free an SDA line held low by a device that was cut off within a byte.
+// They read back one byte: the lines' levels after the closing STOP.
+std::vector<std::uint8_t> recoveryCommands(int kiloHertz)
+{
+    const int hold = repeatsFor(kiloHertz);
+    std::vector<std::uint8_t> c;
+    // SDA stays released during the clocks, so the device can finish its byte and then finds no
+    // acknowledge that would ask it for another.
+    for (int i = 0; i < kRecoveryClocks; ++i) {
+        lines(c, kSda, hold);
+        lines(c, kScl | kSda, hold);
+    }
+    // STOP: SCL falls first, so that SDA changes while SCL is low; then SCL rises, then SDA.
+    lines(c, kSda, hold);
+    lines(c, 0, hold);
+    lines(c, kScl, hold);
+    lines(c, kScl | kSda, hold);
+    c.push_back(kReadLowByte);
+    c.push_back(kSendImmediate);
+    return c;
+}
+
+// How one exchange with the adapter ended.
+enum class Outcome {
+    Answered,    // every expected byte came back
+    Late,        // the commands were taken, but the answer was not complete in time
+    WriteFailed, // the adapter did not take all the commands
+    ReadFailed,  // the adapter took the commands, but reading the answer failed
+};
+
+// Sends the commands in one USB write and fills `answer`, whose size must be the number of bytes
+// that the commands read back.
+Outcome transact(ftdi_context* ftdi, const std::vector<std::uint8_t>& commands,
+                 std::vector<std::uint8_t>& answer)
+{
+    const int size = static_cast<int>(commands.size());
+    if (ftdi_write_data(ftdi, commands.data(), size) != size)
+        return Outcome::WriteFailed;
+    std::size_t got = 0;
+    // Up to 1000 reads, with a 100 us sleep after each empty one, so silence is given up on after
+    // at least about 0.1 s.
+    for (int tries = 0; got < answer.size() && tries < 1000; ++tries) {
+        const int read =
+            ftdi_read_data(ftdi, answer.data() + got, static_cast<int>(answer.size() - got));
+        if (read < 0)
+            return Outcome::ReadFailed;
+        got += static_cast<std::size_t>(read);
+        if (read == 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return got < answer.size() ? Outcome::Late : Outcome::Answered;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> MpsseI2cBus::commandsFor(std::uint8_t address, std::uint8_t firstRegister,
@@ -80,7 +139,7 @@
     // stuck bus, not a device that did not answer.
     lines(c, kScl | kSda, hold);
     // Its byte comes back first in the answer. write() requires SCL and the SDA read-back to be
-    // high in it.
+    // high in it; if only SDA is low, it tries to free the bus and sends the transfer again.
     c.push_back(kReadLowByte);
     // START: SDA falls while SCL is high, then SCL falls.
     lines(c, kScl, hold);
@@ -133,8 +192,8 @@
 
 I2cResult MpsseI2cBus::fail(I2cResult result, const std::string& text)
 {
-    // Gone closes the adapter, so the next write runs open() again. Nack and BusFault keep it
-    // open.
+    // Gone closes the adapter, so the next write runs open() again. Nack and BusFault leave it as
+    // it is; write() closes it itself after a late answer.
     if (result == I2cResult::Gone)
         close();
     if (m_told != result && m_notice)
@@ -222,35 +281,40 @@
     }
     // The whole transfer, from idle check to STOP, goes out in one USB write.
     const auto commands = commandsFor(address, firstRegister, bytes, m_kiloHertz);
-    const int size = static_cast<int>(commands.size());
-    if (ftdi_write_data(m_ftdi, commands.data(), size) != size)
-        return fail(I2cResult::Gone, "The FT232H went away (" +
-                                         std::string(ftdi_get_error_string(m_ftdi)) +
-                                         "). Nothing was sent; the next change is sent once the "
-                                         "adapter is back.");
     // The lines' levels, then an acknowledge bit for the address, the pointer and each byte.
     const std::size_t expected = 1 + 2 + bytes.size();
     // One byte for the idle read, then one per acknowledge. For example, two data bytes give 1 + 2
     // + 2 = 5.
     std::vector<std::uint8_t> answer(expected);
-    std::size_t got = 0;
-    // Up to 1000 reads, with a 100 us sleep after each empty one, so silence is given up on after
-    // at least about 0.1 s.
-    for (int tries = 0; got < expected && tries < 1000; ++tries) {
-        const int read =
-            ftdi_read_data(m_ftdi, answer.data() + got, static_cast<int>(expected - got));
-        if (read < 0)
-            return fail(I2cResult::Gone, "The FT232H went away (" +
-                                             std::string(ftdi_get_error_string(m_ftdi)) +
-                                             "). Nothing was sent.");
-        got += static_cast<std::size_t>(read);
-        if (read == 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    if (got < expected)
+    Outcome outcome = transact(m_ftdi, commands, answer);
+    // SCL high and SDA low: a device may be waiting for the rest of a transfer that was cut off.
+    // Clocks can free it, and the transfer is then sent once more. A held SCL cannot be clocked,
+    // so it goes straight to the report below.
+    if (outcome == Outcome::Answered && (answer[0] & kIdle) == kScl) {
+        std::vector<std::uint8_t> levels(1);
+        outcome = transact(m_ftdi, recoveryCommands(m_kiloHertz), levels);
+        // If the bus is still stuck, the report names the line that is held now.
+        answer[0] = levels[0];
+        if (outcome == Outcome::Answered && (levels[0] & kIdle) == kIdle)
+            outcome = transact(m_ftdi, commands, answer);
+    }
+    if (outcome == Outcome::WriteFailed)
+        return fail(I2cResult::Gone, "The FT232H went away (" +
+                                         std::string(ftdi_get_error_string(m_ftdi)) +
+                                         "). Nothing was sent; the next change is sent once the "
+                                         "adapter is back.");
+    if (outcome == Outcome::ReadFailed)
+        return fail(I2cResult::Gone, "The FT232H went away (" +
+                                         std::string(ftdi_get_error_string(m_ftdi)) +
+                                         "). Nothing was sent.");
+    if (outcome == Outcome::Late) {
+        // The rest of the answer may still come. The next write opens the adapter afresh, so it
+        // does not take those bytes for its own answer.
+        close();
         return fail(I2cResult::BusFault, "The FT232H did not answer on the I2C bus in time.");
+    }
     // If SCL reads high, SDA must be the line held low; otherwise SCL is.
-    if ((answer[0] & (kScl | kSdaIn)) != (kScl | kSdaIn))
+    if ((answer[0] & kIdle) != kIdle)
         return fail(I2cResult::BusFault,
                     "The I2C bus on the FT232H is stuck: " +
                         std::string((answer[0] & kScl) ? "SDA" : "SCL") +
